When the help pages or pictures no longer match the committed files, the regeneration test says that something changed but hardly where. A page failure does not point to the line that changed. A picture failure gives only a pixel count, or -1 for both an unreadable file and a different size. A tool that does not start or finish in time gives -1 with no explanation. Make these failures say what went wrong and where, so that a maintainer can tell an intended change from an accident. What counts as a match must stay the same.

The test compares freshly made pages and pictures with the committed ones, and its verdicts are sound. What it lacks is useful output when a verdict is negative. Somebody who changes the layout or the drawing code has to decide whether a difference is the intended one, and the present messages leave most of that work to be done by hand. I want to improve the messages and leave the rule for a match alone.

The page check is an EXPECT_EQ on two QByteArray values. GoogleTest probably prints such a value as a container of characters and stops after the first few, so a reader sees the opening bytes of two SVG pages, which are most likely the same on both sides. The added text says only that the page differs from the one made from the text sources. The position of the change is never computed, so no message can contain it.

For pictures, differingPixels returns a count, and it uses -1 for three situations: the first file cannot be read, the second cannot be read, or the sizes differ. A picture that has grown by one row because of a layout change therefore looks exactly like a damaged PNG. Even a proper count says nothing about the place: 300 differing pixels may be one relabelled button or noise scattered over the whole window.

The run function has a similar hole. When waitForFinished returns false, it returns -1 before anything is written to errors, so a tool that could not be started and a tool that hung for 120 seconds both leave an empty explanation. A crash does get as far as reading the error output, but a tool that dies silently leaves that empty too. I now read the error output in every case, and when there is no normal exit I put the program and QProcess::errorString() in front of it. The return values stay as they are: the exit code after a normal exit, and -1 otherwise.

For the two comparisons I choose functions that return testing::AssertionResult, used with EXPECT_TRUE. The alternative that the code suggests is to keep differingPixels and pass it an extra output parameter, as run does with errors. That would need a separate string in each loop and a message joined at the call, while an AssertionResult carries its explanation with the verdict. The existing text with the file name is still streamed after it, so the reader gets the name, the general statement and the detail together.

Take a made page of "<svg>\n<text>Zoom</text>" against a committed "<svg>\n<text>Room</text>". Today the check fails without saying where. With samePage the two agree on the first 12 bytes, one newline lies before the difference, and the message names line 2 and shows the text of both pages. I print an excerpt that starts at most 40 bytes before the difference and is at most 80 bytes long, not the whole line, because an SVG file may keep a great deal on a single line. For a picture in which only the pixels (10, 20) and (12, 25) differ, today's value is 2. The new message gives the same 2 and adds that they lie within x 10 to 12 and y 20 to 25.

A few edge cases need care. If one page is a prefix of the other, the search stops at the end of the shorter one, and its excerpt simply ends there, which shows the missing tail. An unreadable page still comes back from contents as an empty array, so it fails against any page with content, with an empty excerpt on its side. For pictures, the null check has to come before the size check, since an unreadable image has a size of its own that would otherwise be reported as a size change. If both images are unreadable, the message names the made one. The rectangle starts as a null QRect, and uniting that with the first one-pixel rectangle gives exactly that pixel, so no special starting value is needed.

Nothing becomes looser. Pages still have to be equal byte for byte, and pictures still have to be readable, of equal size and without a single differing pixel after conversion to Format_ARGB32. The comparison by pixels and not by file bytes stays too, for the reason that the comment gives: another PNG encoder must not count as a change. The page count of 70 and the comparisons of the file lists are unaffected. The only new include is QRect, which belongs to the same Qt module as the code that already works with files and processes.

I do not add separate tests for the message texts. They are help for a reader and not a contract, and pinning their wording would make them harder to improve. What the existing test must go on pinning down is the verdict, and it does so through the same loops over the same names. The success path returns AssertionSuccess exactly where the old comparison gave equality or 0, so files that match today still match.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,10 +27,13 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        return -1;
+    const bool finished = process.waitForFinished(120000);
     *errors = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    // Not started, out of time or crashed: the tool itself may have said nothing about it.
+    *errors = QStringLiteral("%1: %2\n%3").arg(program, process.errorString(), *errors);
+    return -1;
 }
 
 QByteArray contents(const QString& path)
@@ -38,23 +42,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// The number of pixels in which two pictures differ, or -1 when their sizes differ or one
-/// cannot be read. PNG files are compared by their pixels, not their bytes, so that another
-/// version of the PNG encoder does not count as a change.
-long long differingPixels(const QString& a, const QString& b)
+/// Whether two pages are the same byte for byte. A failure gives the line of the first
+/// difference and the text around it in both pages.
+testing::AssertionResult samePage(const QString& made, const QString& committed)
 {
-    const QImage first = QImage(a).convertToFormat(QImage::Format_ARGB32);
-    const QImage second = QImage(b).convertToFormat(QImage::Format_ARGB32);
-    if (first.isNull() || second.isNull() || first.size() != second.size())
-        return -1;
+    const QByteArray first = contents(made);
+    const QByteArray second = contents(committed);
+    if (first == second)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < first.size() && at < second.size() && first.at(at) == second.at(at))
+        ++at;
+    const int from = qMax(0, at - 40);
+    return testing::AssertionFailure()
+        << "first difference in line " << first.left(at).count('\n') + 1
+        << "\n  made:      " << first.mid(from, 80).toStdString()
+        << "\n  committed: " << second.mid(from, 80).toStdString();
+}
+
+/// Whether two pictures are the same. A failure gives the file that cannot be read, the two
+/// sizes, or the number of differing pixels and the area they lie in. PNG files are compared by
+/// their pixels, not their bytes, so that another version of the PNG encoder does not count as
+/// a change.
+testing::AssertionResult samePicture(const QString& made, const QString& committed)
+{
+    const QImage first = QImage(made).convertToFormat(QImage::Format_ARGB32);
+    const QImage second = QImage(committed).convertToFormat(QImage::Format_ARGB32);
+    if (first.isNull() || second.isNull())
+        return testing::AssertionFailure() << (first.isNull() ? made : committed).toStdString() << " cannot be read";
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+            << "made with " << first.width() << " x " << first.height() << " pixels, committed with "
+            << second.width() << " x " << second.height();
     long long differing = 0;
+    QRect area;
     for (int y = 0; y < first.height(); ++y) {
         const QRgb* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
         const QRgb* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
-        for (int x = 0; x < first.width(); ++x)
-            differing += p[x] != q[x];
+        for (int x = 0; x < first.width(); ++x) {
+            if (p[x] != q[x]) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
     }
-    return differing;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " differing pixels within x " << area.left() << " to " << area.right()
+        << ", y " << area.top() << " to " << area.bottom();
 }
 
 TEST(HelpPages, RegenerateToTheCommittedFiles)
@@ -73,7 +109,7 @@
     ASSERT_EQ(pages.size(), 70); // the 69 pages and their resource list
     EXPECT_EQ(out.entryList({QStringLiteral("*.svg"), QStringLiteral("pages.qrc")}, QDir::Files), pages);
     for (const QString& name : pages)
-        EXPECT_EQ(contents(out.filePath(name)), contents(committed.filePath(name)))
+        EXPECT_TRUE(samePage(out.filePath(name), committed.filePath(name)))
             << name.toStdString() << " differs from the page made from the text sources";
 
     const QDir committedImages(committed.filePath(QStringLiteral("images")));
@@ -81,7 +117,7 @@
     const QStringList pictures = committedImages.entryList({QStringLiteral("*.png")}, QDir::Files);
     EXPECT_EQ(madeImages.entryList({QStringLiteral("*.png")}, QDir::Files), pictures);
     for (const QString& name : pictures)
-        EXPECT_EQ(differingPixels(madeImages.filePath(name), committedImages.filePath(name)), 0)
+        EXPECT_TRUE(samePicture(madeImages.filePath(name), committedImages.filePath(name)))
             << name.toStdString() << " differs from the picture the drawing code makes now";
 }
 
